The file dialog test opens only the open dialog, although the formats of a Japanese desktop are meant for the save dialog too. Check the save dialog's list against the same expected texts, with a picture of its own. In both dialogs, also cover a file measured in KB and an afternoon time; today the files show only bytes, MB and 4:05. In addition, a check that fails while the dialog's list is being read leaves the modal dialog open, so the test hangs. The dialog should close and the failure be reported.

The test writes two files and a folder, starts `OpenFiles` and reads the list from a `QTimer::singleShot` callback while the dialog is modal. Nothing in it calls `SaveFile`, so the opening comment about the program's file dialogs promises more than the test checks. If the save dialog lost the program's model, its list would go back to the texts of the system locale, and this test would still pass. I want the same expectations applied to both dialogs.

`FileDialogModel.h` describes its model as the list of the file dialogs in general, and `SaveFile` takes the same `FileDialogOptions` as `OpenFiles`. So `SaveFile` probably installs the model in the same way, and the existing expectations should hold for it unchanged. Both functions document an empty result on cancel: an empty list for `OpenFiles` and an empty string for `SaveFile`. The `isEmpty()` check therefore carries over to the save dialog.

I could copy the whole slot for the save dialog, but then the callback and the expected texts would exist twice and could drift apart. A data function with a `save` column suits this better, because Qt Test runs one body for the `open` row and the `save` row and names the row in a failure. Only the title, the service call and the name of the saved picture depend on the column. For the call I use a plain `if` and `else`, since the two functions return different types.

With two rows the body runs twice, and so would `InstallQtTranslations()`, which the body calls first today. The translations belong to the application and not to one dialog, so a single call is enough. I move it to `initTestCase()`, which Qt Test runs once before the rows. It stays inside `QVERIFY`, so missing translations still fail the test program.

The second problem is in the callback. `QVERIFY` and `QTRY_COMPARE` return from the enclosing function when they fail, and here that function is the lambda. `dialog->reject()` is the lambda's last statement, so a failed check before it skips the call. Suppose the list settles at two entries instead of three: `QTRY_COMPARE` gives up, the lambda returns, and `OpenFiles` stays in its modal loop with nobody to close the dialog. The run then probably ends only when some timeout kills it, which hides the check that really failed.

A `qScopeGuard` created directly after `QVERIFY(dialog)` solves this, because it calls `reject()` however the lambda is left. In the same example the guard closes the dialog as the lambda returns, `OpenFiles` comes back empty, and the test goes on to report its failures. I could instead move the reading into a helper function and reject after it returns, but that would shift the whole block for the same effect. The guard cannot help when the active modal widget is not a `QFileDialog`, because then there is no dialog pointer to reject. That check stays in front of it as it is.

The sample files also leave gaps in the formats. The sizes 479 and 3000000 give "479 バイト" and "2.86 MB", so the KB step between them is never read. Both dates carry the time 4:05, which looks the same on a 12-hour and a 24-hour clock. I add `medium.csv` with 1270 bytes, modified on 20 December 2026 at 15:27. Since 1270 / 1024 is about 1.2402, the size must read "1.24 KB" whether the second decimal is rounded or cut off. The date must read "2026/12/20 15:27", where a 12-hour clock would give 3:27. Both texts are the very examples in the comment of `FileDialogModel.h`, so they are documented behaviour and not a guess of mine.

The extra file brings the folder to four entries, so the count that `QTRY_COMPARE` waits for goes from 3 to 4. The loop below it repeats the literal 3, and a forgotten update there would leave out one row. I let the loop run to `files->rowCount(folder)`, so the expected number stands in one place only. By then the wait has already established that the count is right.

The callback also saves a picture of the dialog as `tsr-file-dialog.png` in the temporary folder. With two rows under one name, the save dialog would overwrite the open dialog's picture. The open dialog keeps the present name and the save dialog gets `tsr-file-dialog-save.png`, so both can be looked at after a run. The checks on the small file, the large file and the folder keep their expected texts, and each of them now applies to both dialogs.

@@ -1,8 +1,9 @@
-// The program's file dialogs list sizes and dates in the formats of a Japanese desktop, even when
-// the program runs in the C locale (as this test does).
+// The program's open and save dialogs list sizes and dates in the formats of a Japanese desktop,
+// even when the program runs in the C locale (as this test does).
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,12 +31,28 @@
 {
     Q_OBJECT
 private slots:
+    // The translations belong to the application, so once is enough for every dialog.
+    void initTestCase()
+    {
+        QVERIFY(InstallQtTranslations());
+    }
+
+    // Both dialogs must show the same texts for the same folder.
+    void SizesAndDatesAreJapanese_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
     void SizesAndDatesAreJapanese()
     {
-        QVERIFY(InstallQtTranslations());
+        QFETCH(bool, save);
         QTemporaryDir dir;
         const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5));
         WriteFile(dir.filePath(QStringLiteral("small.txt")), 479, modified);
+        WriteFile(dir.filePath(QStringLiteral("medium.csv")), 1270,
+                  QDateTime(QDate(2026, 12, 20), QTime(15, 27)));
         WriteFile(dir.filePath(QStringLiteral("large.toml")), 3000000, modified.addDays(300));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
 
@@ -45,28 +62,35 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // A check that fails below returns from here; the dialog must close all the same, or
+            // the service would wait for it forever.
+            const auto close = qScopeGuard([dialog] { dialog->reject(); });
             ours = qobject_cast<TFileDialogModel*>(dialog->proxyModel()) != nullptr;
             QAbstractProxyModel* list = dialog->proxyModel();
             auto* files = dialog->findChild<QFileSystemModel*>();
             QVERIFY(list && files);
             const QModelIndex folder = files->index(dir.path());
-            QTRY_COMPARE(files->rowCount(folder), 3);
-            for (int row = 0; row < 3; ++row) {
+            QTRY_COMPARE(files->rowCount(folder), 4);
+            for (int row = 0; row < files->rowCount(folder); ++row) {
                 const QModelIndex name = files->index(row, 0, folder);
                 QStringList texts;
                 for (int column : {1, 2, 3})
                     texts << list->mapFromSource(name.siblingAtColumn(column)).data().toString();
                 shown[name.data().toString()] = texts;
             }
-            dialog->grab().save(QDir::temp().filePath(QStringLiteral("tsr-file-dialog.png")));
-            dialog->reject();
+            const QString picture = save ? QStringLiteral("tsr-file-dialog-save.png")
+                                         : QStringLiteral("tsr-file-dialog.png");
+            dialog->grab().save(QDir::temp().filePath(picture));
         });
         FileDialogOptions options;
-        options.Title = U("開く");
+        options.Title = save ? U("保存") : U("開く");
         options.Filter = U("すべてのﾌｧｲﾙ|*");
         options.Folder = dir.path();
         QtUiServices services;
-        QVERIFY(services.OpenFiles(nullptr, options).isEmpty());
+        if (save)
+            QVERIFY(services.SaveFile(nullptr, options).isEmpty());
+        else
+            QVERIFY(services.OpenFiles(nullptr, options).isEmpty());
         QVERIFY(ours);
         QCOMPARE(shown.value(QStringLiteral("small.txt")).value(0), U("479 バイト"));
         QCOMPARE(shown.value(QStringLiteral("small.txt")).value(2),
@@ -74,6 +98,10 @@
         QCOMPARE(shown.value(QStringLiteral("large.toml")).value(0), QStringLiteral("2.86 MB"));
         QCOMPARE(shown.value(QStringLiteral("large.toml")).value(2),
                  QStringLiteral("2001/11/30 4:05"));
+        // The hours run to 23: an afternoon time tells that from a 12-hour clock.
+        QCOMPARE(shown.value(QStringLiteral("medium.csv")).value(0), QStringLiteral("1.24 KB"));
+        QCOMPARE(shown.value(QStringLiteral("medium.csv")).value(2),
+                 QStringLiteral("2026/12/20 15:27"));
         // A folder has no size, and its type is Japanese too.
         QCOMPARE(shown.value(QStringLiteral("folder")).value(0), QString());
         QCOMPARE(shown.value(QStringLiteral("folder")).value(1), U("フォルダ"));
